In arrayosd_bench, the page-table and mailbox measurements can report a target as met when requests failed. A failed VVCMD_GET_PTBL fetch is timed like a good one, and only a count reaches stderr. Failed mailbox calls go unnoticed, and missing wake times are filled with zeros. A failure in either measurement should make its target "not met" and print the kernel's status and reason on stderr, or say that no reply came. Failed fetches should stay out of the timings. The hand-over should stop at its first failure and report the posts completed.

The benchmark exists to give a verdict per measurement, so a verdict drawn from failed requests is worse than none. In ptbl_round_trips a non-zero ioctl_call only increments failed, and the next statement pushes the elapsed time into each regardless. A refused request can come back faster than one that carries a table, so failures can pull p50 down, and main compares only m50 with 2 * b50. The message on stderr gives a count and no reason, although the kernel leaves one in io_ertxt.

The mailbox part is weaker still. The waiter treats a failed VVCMD_GET_NEXT_DDS_REQ like an empty answer and continues, its reply goes unchecked, and the master ignores the results of both its post and its read of the reply. Afterwards wake.resize(n) makes the vector n long whatever happened, and resize fills missing entries with 0.0, which is the best wake time possible.

Take the default of 20000 round trips, where n is 1000, and a waiter whose every read fails. Today wake is empty, resize turns it into 1000 zeros, and the result reads "p50 0 us, p99 0 us over 1000 posts" and is met. It also takes very long to get there, because a mailbox read with nothing to take blocks for MAILBOX_WAIT_MS, 10 seconds unless QOR_INTERVALS shortens it, and the master does one such read per post. With the new lines the waiter records its reason and leaves its loop, the master's first read answers NODSK, and the hand-over ends there: stderr says it stopped after 0 of 1000 posts with the waiter's status and text, and the target is not met.

For the page tables, suppose one thread makes 20000 fetches in a round and 20 of them fail. Today 20000 times go into the percentiles, stderr says "20 page-table fetches failed", and the target can still be met. Now 19980 times go in, stderr says 20 of 20000 failed and quotes the first one's status and text, and the failures carried over the three rounds make the verdict not met. If every fetch fails, the model's percentiles come from an empty vector. pct probably gives 0 for that, which still has to be checked, but the verdict no longer depends on it. I keep only the first reason, because a broken setup most likely fails every request the same way. The thread that sees failed go from 0 to 1 is the only one that writes why, and it is read after the join, so no lock is needed.

I considered calling std::exit at the first failure. That is awkward from a worker thread while others still hold requests, and it would lose the remaining measurements. Marking the measurement as not met keeps the rest of the run useful and leaves the exit status alone.

In the hand-over I count completed exchanges in handed, which grows only after the master has read a real reply. The waiter pushes its time before it replies, so wake always holds at least handed entries and the resize can only cut. That also drops the time of the final wake-up post, as the old resize does in a clean run, and the time of a request whose reply failed. If 400 exchanges complete and the next reply fails, wake has 401 entries and the figure covers 400. The waiter's reason goes first when there is one, since the master then only sees that no reply came. Both strings are read after slave.join().

The helper that builds the text takes a void pointer and reads the iohdr_t at its start. Some of these request records are packed, and binding a reference to a header member inside them is something a compiler may refuse. Every request begins with that header, so the cast is sound.

A test should pin down that a clean run still gives a figure over n posts with the same targets. It should also take node 1 offline before the hand-over and expect a not met result with a reason on stderr, and force a failing fetch and expect the same of the page-table result.

@@ -122,10 +122,19 @@
     return all;
 }
 
-std::vector<double> ptbl_round_trips(int threads, long rounds)
+// The status and reason in a failed request (each begins with the ioctl header).
+std::string failure_of(const void *req)
+{
+    auto *h = static_cast<const iohdr_t *>(req);
+    return "status " + std::to_string(h->io_status) + ": " + h->io_ertxt;
+}
+
+// The times of the fetches that succeeded; those that failed are added to `failures`.
+std::vector<double> ptbl_round_trips(int threads, long rounds, int &failures)
 {
     std::vector<std::vector<double>> each(static_cast<size_t>(threads));
     std::atomic<int> failed{0};
+    std::string why; // of the first failure, written by the thread that met it
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
@@ -136,16 +145,21 @@
                 r->vgp_dbase = 0;
                 r->vgp_my_online = 1;
                 auto t0 = Clock::now();
-                if (ioctl_call(r) != 0)
-                    ++failed;
-                each[static_cast<size_t>(t)].push_back(us_since(t0));
+                int status = ioctl_call(r);
+                double us = us_since(t0);
+                if (status == 0)
+                    each[static_cast<size_t>(t)].push_back(us);
+                else if (failed++ == 0)
+                    why = failure_of(r);
             }
             ioctl_free(r);
         });
     for (auto &t : ts)
         t.join();
     if (failed)
-        std::fprintf(stderr, "%d page-table fetches failed\n", failed.load());
+        std::fprintf(stderr, "%d of %ld page-table fetches failed, the first with %s\n", failed.load(),
+                     threads * rounds, why.c_str());
+    failures += failed;
     std::vector<double> all;
     for (auto &e : each)
         all.insert(all.end(), e.begin(), e.end());
@@ -205,8 +219,9 @@
     for (int threads : {1, 8}) {
         long n = threads == 1 ? rounds : rounds / 4;
         double b50 = 1e18, b99 = 1e18, m50 = 1e18, m99 = 1e18;
+        int failures = 0;
         for (int round = 0; round < 3; ++round) {
-            std::vector<double> bare = bare_round_trips(threads, n), model = ptbl_round_trips(threads, n);
+            std::vector<double> bare = bare_round_trips(threads, n), model = ptbl_round_trips(threads, n, failures);
             b50 = std::min(b50, pct(bare, 0.5));
             b99 = std::min(b99, pct(bare, 0.99));
             m50 = std::min(m50, pct(model, 0.5));
@@ -216,7 +231,7 @@
         std::snprintf(what, sizeof what, "VVCMD_GET_PTBL, %d thread%s", threads, threads > 1 ? "s" : "");
         std::snprintf(fig, sizeof fig, "p50 %.1f us, p99 %.1f us; bare p50 %.1f us, p99 %.1f us (%.2fx)", m50, m99,
                       b50, b99, m50 / b50);
-        result(what, fig, "p50 <= 2x bare", m50 <= 2 * b50);
+        result(what, fig, "p50 <= 2x bare", failures == 0 && m50 <= 2 * b50);
     }
 
     // 20,000 records: families of a base and four snapshots, as the system manager keeps them.
@@ -269,33 +284,52 @@
     std::vector<double> wake;
     std::atomic<int64_t> posted_ns{0};
     std::atomic<bool> stop{false};
+    std::string why, waiter_why; // what ended the hand-over early, as each side saw it
     std::thread slave([&] {
         arrayos_sim_set_node(1);
         auto *q = static_cast<vv_next_dds_req_t *>(ioctl_alloc(VVCMD_GET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t)));
         auto *r = static_cast<vv_next_dds_rep_t *>(ioctl_alloc(VVCMD_SET_NEXT_DDS_REP, sizeof(vv_next_dds_rep_t)));
         while (!stop) {
             q->vnq_nowait = 0;
-            if (ioctl_call(q) != 0 || q->vnq_dds_mid == NODSK)
+            if (ioctl_call(q) != 0) {
+                waiter_why = "waiting for a request: " + failure_of(q);
+                break;
+            }
+            if (q->vnq_dds_mid == NODSK)
                 continue;
             int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
             wake.push_back(static_cast<double>(now - posted_ns.load()) / 1000.0);
             r->vnr_dds_mid = q->vnq_dds_mid;
-            ioctl_call(r);
+            if (ioctl_call(r) != 0) {
+                waiter_why = "replying: " + failure_of(r);
+                break;
+            }
         }
         ioctl_free(q);
         ioctl_free(r);
     });
     auto *p = static_cast<vv_next_dds_req_t *>(ioctl_alloc(VVCMD_SET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t)));
     auto *g = static_cast<vv_next_dds_rep_t *>(ioctl_alloc(VVCMD_GET_NEXT_DDS_REP, sizeof(vv_next_dds_rep_t)));
-    for (long i = 0; i < n; ++i) {
+    long handed = 0; // posts whose reply came back
+    for (; handed < n; ++handed) {
         // The waiter is in the kernel before the post.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         p->vnq_hdr.io_node = 1;
         p->vnq_dds_mid = 7;
         posted_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        ioctl_call(p);
+        if (ioctl_call(p) != 0) {
+            why = "posting: " + failure_of(p);
+            break;
+        }
         g->vnr_hdr.io_node = 1;
-        ioctl_call(g); // the reply, before the next post
+        if (ioctl_call(g) != 0) { // the reply, before the next post
+            why = "reading the reply: " + failure_of(g);
+            break;
+        }
+        if (g->vnr_dds_mid == NODSK) {
+            why = "no reply from node 1";
+            break;
+        }
     }
     stop = true;
     p->vnq_dds_mid = 8; // wakes the waiter a last time
@@ -303,11 +337,16 @@
     slave.join();
     ioctl_free(p);
     ioctl_free(g);
-    wake.resize(static_cast<size_t>(n));
+    // The waiter timed each of these before it replied; a later time is not of a whole exchange.
+    wake.resize(static_cast<size_t>(handed));
+    if (handed < n)
+        std::fprintf(stderr, "mailbox hand-over stopped after %ld of %ld posts: %s\n", handed, n,
+                     (waiter_why.empty() ? why : waiter_why).c_str());
     {
         char fig[120];
-        std::snprintf(fig, sizeof fig, "p50 %.0f us, p99 %.0f us over %ld posts", pct(wake, 0.5), pct(wake, 0.99), n);
-        result("mailbox post to wake", fig, "p99 < 5 ms", pct(wake, 0.99) < 5000);
+        std::snprintf(fig, sizeof fig, "p50 %.0f us, p99 %.0f us over %ld posts", pct(wake, 0.5), pct(wake, 0.99),
+                      handed);
+        result("mailbox post to wake", fig, "p99 < 5 ms", handed == n && pct(wake, 0.99) < 5000);
     }
     daemon.stop();
     std::error_code ec;
